Blanks around the name inside var() stop the reference from being substituted when it appears in plain text, such as an SVG attribute or generated content. `var( --accent )`, `var(--accent )` and `var(--nope , blue)` all come back as written, although CSS allows whitespace there, and the references after them in the same list stay unexpanded too. Such references should behave exactly like the compact spelling, including fallbacks, cycles and limits. Whitespace after the comma still belongs to the fallback, compact references give the same results as today, and an undeclared name without a fallback stays as written.

The need starts in `ResolveVarReferences`. It parses its text with `ParseCssTokens(text, cpfNest)` and does not pass `cpfRemoveWhitespace`, so whitespace tokens survive, also inside the children of a function. This is deliberate as far as the output goes, because the text is written anew from those tokens and has to keep its spacing. It also means that the arguments of a `var()` can begin with whitespace or have whitespace after the name.

`IsValidVarArguments` does not expect that. It takes `arguments[0]` as the name and requires it to be `cssTokIdent`, and when there is more than one token it requires `arguments[1]` to be the comma. Both positions are fixed, so a whitespace token in either place makes the whole reference invalid. CSS allows blanks there, and people do write `var( --accent )`.

Take `var( --accent )` with `--accent` declared as `red`. The children are whitespace, `--accent` and whitespace. `arguments[0]` has kind 32, which is not `cssTokIdent`, so the check fails and the text comes back unchanged. `var(--accent )` passes the name test, but its count is 2 and `arguments[1]` is whitespace rather than a comma, so it fails as well. With the new reading both give `red`, the same as `var(--accent)`.

The effect is wider than the one reference. In `SubstituteAllVars` invalid arguments lead to `stop()` and `break`, so whatever follows in that list is carried over as it stands. In `var( --accent ) var(--accent)` the second reference is perfectly ordinary and still stays unexpanded today. Once the first is read properly, the loop goes on and both are replaced.

The callers make this matter. SVG attribute values and generated content go through `ResolveVarReferences`, while `AddProperty` is documented as taking component values without whitespace. A style sheet declaration therefore probably accepts the spaced form already, and the same reference in a `fill` attribute does not. An author has no way to guess that difference.

The simplest idea is to pass `cpfRemoveWhitespace` in `ResolveVarReferences`. I reject it because it would change the text outside the references: `calc(var(--w) + 1px)` needs the blanks around the plus sign, and a test expects `fill: Var(--nope, blue) ` to become `fill:  blue ` with both spaces. Calling `TrimCssWhitespace` on the cloned arguments is no better. It would miss the blank before the comma, and it would cut the blank at the end of a fallback, which is kept today.

Relaxing only `IsValidVarArguments` would be worse than doing nothing. Both substitution functions rely on the same fixed positions afterwards: they take the id from `arguments[0]`, treat a count of 1 as having no fallback, and delete two tokens to reach the fallback. With `var(--nope , blue)` those two deletions would remove the name and the blank, and the comma would end up in the result.

So the positions should be found once and then used by everyone. I introduce a small file-local record, `TQuillonVarArguments`, which holds the name token and the index after the comma, or -1 when there is no comma. `ReadVarArguments` fills it and does the validation, and `IsValidVarArguments` keeps its signature and simply asks that reader. The types and helpers live in an anonymous namespace, so nothing new has to be declared elsewhere.

For skipping blanks I use the existing `SkipWhitespaceTokens`, which takes the list and an index by reference. I rely only on the index having moved past the whitespace and compare it with `Count()` myself, so the meaning of its boolean result does not matter. A list that is empty or holds only whitespace has no name and is still refused, as is the bare name `--`, since the size test is the same as before.

Take `var( --nope , blue )` with nothing declared. The seven children are whitespace, name, whitespace, comma, whitespace, `blue`, whitespace. Today the first token rejects the reference. In the new reading the name is at index 1, the comma at index 3 and `FallbackIndex` is 4, so the replacement is whitespace, `blue`, whitespace. In `var(--nope, blue)` the index is 2, exactly the position the present code uses, so the fallback keeps its leading blank. In `var(--a,)` the index equals `Count()`, the fallback check is skipped and the empty fallback stays valid.

With the index known, the full clone of the arguments no longer has a purpose. Reading can work directly on `*t->Children`, because neither the reader nor the id lookup changes it, and only the fallback needs to be copied. `CloneFallback` does that token by token with `CloneCssToken`. In `SubstituteAllVars` it fills `replacement` directly, which also does away with handing the items from one owning list to the other. The copies are independent of `t`, so deleting `t` later is safe.

`SubstituteFirstVar` and `SubstituteAllVars` have to move together, because the fuzz target and a unit test run a single pass beside repeated single substitutions, and the two are documented as giving the same result. Sharing one reader makes this hold for spaced references as well. The decision whether a fallback exists goes through `HasFallback()` in both. `var( --nope )` without a fallback therefore still ends the list, and its tokens, blanks included, stay where they are.

One consequence is worth knowing. A spaced reference that used to be rejected now takes part in the cycle check and in the budget and depth limits. If `--a` holds `var( --a )`, expanding it now sets `resolution.Failed`, where previously the inner reference was merely invalid. That is what the compact spelling does already, and treating the two spellings differently there would be hard to justify.

A test should pin `var( --accent )`, `var(--accent )` and `var( --accent , blue)` all giving `red`, and `var( --nope , blue )` giving ` blue ` with both blanks. It should also check that two references in a row expand when the first is spaced, that `var( --nope )` comes back unchanged, and that `var( )` and `var( -- )` are still refused. Finally, the comparison of the two functions should get spaced input, with a nested fallback such as `var( --nope , var( --accent ) )`.

@@ -24,21 +24,53 @@
   return nullptr;
 }
 
-// Accepts a name such as --a, alone or followed by a comma and a fallback. The bare name -- is
-// refused by the length test. In var(--a,) the count is 2, so the fallback check is skipped and an
-// empty fallback is valid.
-bool IsValidVarArguments(const TQuillonCssTokenList& arguments)
-{
-  if (arguments.Empty())
+namespace {
+
+// Where the parts of a var() argument list are. Name belongs to the list that was read and lives
+// only as long as that list keeps it.
+struct TQuillonVarArguments {
+  const TQuillonCssToken* Name = nullptr;
+  int FallbackIndex = -1;  // of the token after the comma, Count() when empty; -1 without a comma
+
+  bool HasFallback() const { return FallbackIndex >= 0; }
+};
+
+// Finds the name and the fallback. Text that is resolved outside a declaration keeps its
+// whitespace tokens, so the name may have whitespace on both sides, as in var( --a , b).
+// Whitespace after the comma is part of the fallback. On false the parts mean nothing.
+bool ReadVarArguments(const TQuillonCssTokenList& arguments, TQuillonVarArguments& parts)
+{
+  int index = 0;
+  SkipWhitespaceTokens(arguments, index);
+  if (index >= arguments.Count())
     return false;
-  const TQuillonCssToken* name = arguments[0];
+  const TQuillonCssToken* name = arguments[index];
+  // The bare name -- is refused by the length test.
   if (name->Kind != cssTokIdent || name->Value.size() <= 2 || name->Value.compare(0, 2, "--") != 0)
     return false;
-  if (arguments.Count() > 1 && arguments[1]->Kind != ',')
+  parts.Name = name;
+  parts.FallbackIndex = -1;
+  ++index;
+  SkipWhitespaceTokens(arguments, index);
+  if (index >= arguments.Count())
+    return true;
+  if (arguments[index]->Kind != ',')
     return false;
-  if (arguments.Count() > 2 && !IsValidDeclarationValue(arguments, 2))
-    return false;
-  return true;
+  ++index;
+  parts.FallbackIndex = index;
+  // In var(--a,) nothing follows the comma, so the fallback check is skipped and an empty
+  // fallback is valid.
+  return index >= arguments.Count() || IsValidDeclarationValue(arguments, index);
+}
+
+}  // namespace
+
+// Accepts a name such as --a, alone or followed by a comma and a fallback, with or without
+// whitespace around the name.
+bool IsValidVarArguments(const TQuillonCssTokenList& arguments)
+{
+  TQuillonVarArguments parts;
+  return ReadVarArguments(arguments, parts);
 }
 
 // Counts the tokens at all levels and raises maxDepth to the deepest level reached, starting from
@@ -101,6 +133,16 @@
 
 namespace {
 
+// Appends copies of the fallback's tokens to target, from the one after the comma to the end. For
+// var( --a , b ) these are whitespace, b and whitespace; for var(--a,) there are none. Only for
+// parts that have a fallback.
+void CloneFallback(const TQuillonCssTokenList& arguments, const TQuillonVarArguments& parts,
+                   TQuillonCssTokenList& target)
+{
+  for (int i = parts.FallbackIndex; i < arguments.Count(); ++i)
+    target.Add(CloneCssToken(arguments[i]));
+}
+
 // Puts the items of source in place of list[index] (which is destroyed); source gives them up.
 void ReplaceWith(TQuillonCssTokenList& list, int index, TQuillonCssTokenList& source)
 {
@@ -127,11 +169,10 @@
   for (int i = 0; i < list.Count(); ++i) {
     TQuillonCssToken* t = list[i];
     if (t->Kind == cssTokFunctionValue && SameText(t->Value, "var")) {
-      TQuillonCssTokenList arguments(true);
-      CloneCssTokens(*t->Children, arguments);
-      if (!IsValidVarArguments(arguments))
+      TQuillonVarArguments parts;
+      if (!ReadVarArguments(*t->Children, parts))
         return false;
-      const int id = GetStringId(arguments[0]->Value);
+      const int id = GetStringId(parts.Name->Value);
       if (std::find(idStack.begin(), idStack.end(), id) != idStack.end() ||
           static_cast<int>(idStack.size()) >= MaxVarChain) {
         resolution.Failed = true;
@@ -164,13 +205,12 @@
         ReplaceWith(list, i, copy);
         return true;
       }
-      if (arguments.Count() == 1)
+      if (!parts.HasFallback())
         return false;
-      // Drops the name, then the comma that has moved to index 0. References inside the fallback
-      // are left for the caller's next round.
-      arguments.Delete(0);
-      arguments.Delete(0);
-      ReplaceWith(list, i, arguments);
+      // References inside the fallback are left for the caller's next round.
+      TQuillonCssTokenList fallback(true);
+      CloneFallback(*t->Children, parts, fallback);
+      ReplaceWith(list, i, fallback);
       return true;
     }
     if (t->HasChildren() && !t->Children->Empty()) {
@@ -207,13 +247,12 @@
   for (; i < items.size(); ++i) {
     TQuillonCssToken* t = items[i];
     if (t->Kind == cssTokFunctionValue && SameText(t->Value, "var")) {
-      TQuillonCssTokenList arguments(true);
-      CloneCssTokens(*t->Children, arguments);
-      if (!IsValidVarArguments(arguments)) {
+      TQuillonVarArguments parts;
+      if (!ReadVarArguments(*t->Children, parts)) {
         stop();
         break;
       }
-      const int id = GetStringId(arguments[0]->Value);
+      const int id = GetStringId(parts.Name->Value);
       if (std::find(idStack.begin(), idStack.end(), id) != idStack.end() ||
           static_cast<int>(idStack.size()) >= MaxVarChain) {
         resolution.Failed = true;
@@ -249,14 +288,11 @@
           break;
         }
       } else {
-        if (arguments.Count() == 1) {
+        if (!parts.HasFallback()) {
           stop();
           break;
         }
-        arguments.Delete(0);
-        arguments.Delete(0);
-        replacement.ReplaceItemsWithoutFreeing(arguments.Items());
-        arguments.ReplaceItemsWithoutFreeing({});
+        CloneFallback(*t->Children, parts, replacement);
         // The fallback is not part of the property's value, so the id is not pushed here.
         replacementCompleted = SubstituteAllVars(replacement, element, idStack, depth, resolution);
         if (resolution.Failed) {
@@ -348,6 +384,8 @@
 {
   if (!element || !ContainsVarCall(text))
     return std::string(text);
+  // Whitespace is kept because the text is written back from these tokens. It is kept inside
+  // var() as well, so var( --a ) arrives at the substitution with its blanks.
   auto list = ParseCssTokens(text, cpfNest);
   TQuillonVarResolution resolution = TQuillonVarResolution::Init();
   std::vector<int> idStack;
